The device file tests cancel requests only while a single request is pending on the handle. A cancel that ended too many requests, or too few, would therefore go unnoticed. I want coverage with a bulk read and a device event wait outstanding together: cancelling one must leave the other pending, and cancelling with a null OVERLAPPED must end both before the call returns.

CancelIoEx promises two different things. Given an OVERLAPPED, it ends that one request. Given a null pointer, it ends every pending request of the handle. In both cases the requests complete with ERROR_OPERATION_ABORTED before the call returns, and the call fails with ERROR_NOT_FOUND when there is nothing to cancel. The cancel checks in this suite work with one outstanding request, such as the single ov in WaitingThreadIsReleasedByACancelFromAnother. With one request, "this one" and "all of them" have the same outcome, so the tests cannot tell the two promises apart.

Suppose CancelIoEx ignored its second argument and aborted everything on the handle. A test with one pending read still sees ERROR_OPERATION_ABORTED (995) for that read and then ERROR_NOT_FOUND (1168) for a second cancel, so it passes. With a read and an event wait both pending, cancelling the read must leave the wait at ERROR_IO_INCOMPLETE (996), whereas the faulty version would report 995 for it. The opposite fault, a null cancel that stops after the first request, would leave one of the two at 996 where the new test expects 995.

I use a bulk read and an IOCTL_WAIT_ON_DEVICE_EVENT request rather than two reads. They are different kinds of frame to the device, and a null cancel has to cover both. Neither has anything to answer it, because the test sends no command and queues no interrupt packet, so both stay pending until they are cancelled. After the first cancel I issue the read again with the same OVERLAPPED, which is allowed because its earlier request is complete. That puts two requests back in flight for the null cancel without a third buffer or event.

The same three checks are needed for each aborted request, so they go into a fixture method, ExpectAborted, next to Write. It waits on the event with a timeout of 0 and calls GetOverlappedResult with FALSE for its wait argument. A longer timeout would also accept a cancel that completes the request some time after it returns, which is weaker than what CancelIoEx promises. The events are manual-reset, so this wait does not use up the signal. Starting a request resets its event, so the signal seen after the null cancel comes from the reissued read and not from the earlier abort.

The last check calls CancelIoEx with a null pointer once more and expects FALSE with ERROR_NOT_FOUND, which pins down the empty case for the null form as well. I keep a Watchdog in the test, as the neighbouring cancel test does, so that a hang ends the run. CancelIo stays out of this test, since it takes no OVERLAPPED and the distinction I am after belongs to CancelIoEx. Only the tests change, so callers of the device functions are unaffected.

@@ -60,6 +60,14 @@
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetOverlappedResult(h, &ov, &done, TRUE)) << GetLastError();
     return done;
+  }
+  // Checks that a request on h has already ended as cancelled. Nothing here waits, because a
+  // cancel completes its requests before it returns.
+  void ExpectAborted(Overlapped& ov) {
+    DWORD n = 0;
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   }
 
   fenro::sim::TestDevice td;
@@ -162,6 +170,30 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
+TEST_F(DeviceFile, CancelTakesTheNamedRequestOrAllOfThem) {
+  Watchdog w;
+  Overlapped readOv(TRUE), eventOv(TRUE);
+  uint8_t buf[16], pkt[8];
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(h, buf, 16, &n, &readOv));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, pkt, 8, &n, &eventOv));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // Naming the read leaves the event wait pending.
+  EXPECT_TRUE(CancelIoEx(h, &readOv));
+  ExpectAborted(readOv);
+  EXPECT_FALSE(GetOverlappedResult(h, &eventOv, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  // With the read issued again, two requests are pending, and a null OVERLAPPED takes both.
+  EXPECT_FALSE(ReadFile(h, buf, 16, &n, &readOv));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(CancelIoEx(h, nullptr));
+  ExpectAborted(readOv);
+  ExpectAborted(eventOv);
+  EXPECT_FALSE(CancelIoEx(h, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+}
+
 TEST_F(DeviceFile, WaitingThreadIsReleasedByACancelFromAnother) {
   Watchdog w;
   Overlapped ov;
